The declared preference keys Glass and Stocking carry broken descriptions: "1 once the glasses is won at the gacha" and "1 once the stockings is won at the gacha". These meanings are what a content author has to go by when looking up a key, so they should read as correct English. The key names, their default of 0 and the descriptions of the other unlock keys should stay as they are.

The unlock keys are declared from the kUnlocks table, which gives each key a noun phrase. The loop after it builds the meaning as "1 once ", the phrase, and " is won at the gacha". The verb is therefore fixed in the loop, while the subject comes from the table. That works for the singular phrases, but two are plural: "the glasses" for Glass and "the stockings" for Stocking. The cause is that the table has no way to say that a phrase needs a different verb.

I want the verb to belong to the row, with "is" as the value a row gets when it says nothing. A small local struct with a default member initializer does this: the fourteen singular rows keep their two strings, and only Glass and Stocking add "are". The array type changes from pairs of strings to that struct, so the rows shift to the new alignment, but their content is otherwise the same. I considered rewording the sentence so that no verb has to agree with the prize, for example "1 once the gacha has given the glasses". That is shorter, but it would change fourteen descriptions that are already right. Testing for a trailing "s" in the loop would be worse, because "the dress" ends in one too and is singular.

With the present lines, the Glass row gives "1 once the glasses is won at the gacha". With the new ones, what is "the glasses" and verb is "are", so the result is "1 once the glasses are won at the gacha". The Dress row names no verb, gets "is", and still gives "1 once the dress is won at the gacha", character for character. The spacing needs care here: the old literal " is won at the gacha" held the space before the verb, so the new expression has to put a space between what and verb, and keep one at the start of " won at the gacha".

Nothing else about the keys changes. Each one is still registered through IntKey on the same module, in the same order and with the same default of 0, so lookups by name through FindPrefKey find what they find today. The struct stays inside the function, since only this table needs it. The comment above the loop calls an entry a pair, which no longer fits an entry that can hold three values, so it should say row instead. The example it gives remains correct, as do its remarks on Hair1 and Exp.

A test should register the wardrobe, look up Glass and Stocking with FindPrefKey and compare the whole meaning, then do the same for Dress to pin down the default verb. Comparing whole strings also catches a lost or doubled space. If the meanings are also written out to a key reference that is kept with the project, those two entries probably need regenerating; that still has to be checked.

@@ -64,28 +64,33 @@
         .IntKey("Exp", 0, "ghosts defeated: +1 on each Hantumati.Mokad")
         .IntKey("Money", 0, "money: - price by BuySomething (may go below 0); set by Orangmati");
     // The unlock keys the content's gacha prizes set to 1 (through SetPref) when they are won.
-    static constexpr const char* kUnlocks[][2] = {{"Dress", "the dress"},
-                                                  {"Swimsuit", "the swimsuit"},
-                                                  {"Sport", "the sport outfit"},
-                                                  {"Bikini", "the bikini"},
-                                                  {"Maid", "the maid outfit"},
-                                                  {"Casual", "the casual outfit"},
-                                                  {"Tanktop", "the tank top"},
-                                                  {"Towel", "the towel"},
-                                                  {"Sweater", "the sweater"},
-                                                  {"Ninja", "the ninja outfit"},
-                                                  {"Underwear", "the underwear"},
-                                                  {"Jacket", "the jacket"},
-                                                  {"Glass", "the glasses"},
-                                                  {"Stocking", "the stockings"},
-                                                  {"Hair1", "the gacha's first hair style"},
-                                                  {"Hair2", "the gacha's second hair style"}};
-    // The pair {"Dress", "the dress"} registers the key Dress with the text "1 once the dress is
+    struct Unlock {
+        const char* key;
+        const char* what;
+        const char* verb = "is";  // "are" where `what` is a plural
+    };
+    static constexpr Unlock kUnlocks[] = {{"Dress", "the dress"},
+                                          {"Swimsuit", "the swimsuit"},
+                                          {"Sport", "the sport outfit"},
+                                          {"Bikini", "the bikini"},
+                                          {"Maid", "the maid outfit"},
+                                          {"Casual", "the casual outfit"},
+                                          {"Tanktop", "the tank top"},
+                                          {"Towel", "the towel"},
+                                          {"Sweater", "the sweater"},
+                                          {"Ninja", "the ninja outfit"},
+                                          {"Underwear", "the underwear"},
+                                          {"Jacket", "the jacket"},
+                                          {"Glass", "the glasses", "are"},
+                                          {"Stocking", "the stockings", "are"},
+                                          {"Hair1", "the gacha's first hair style"},
+                                          {"Hair2", "the gacha's second hair style"}};
+    // The row {"Dress", "the dress"} registers the key Dress with the text "1 once the dress is
     // won at the gacha". The keys are the kind names with two exceptions: the kind Hair has the
     // key Hair1, as Hair above holds the worn style, and the kind Exp has no unlock, as the key
     // Exp above counts ghosts.
-    for (const auto& [key, what] : kUnlocks)
-        module.IntKey(key, 0, std::string("1 once ") + what + " is won at the gacha");
+    for (const auto& [key, what, verb] : kUnlocks)
+        module.IntKey(key, 0, std::string("1 once ") + what + " " + verb + " won at the gacha");
 }
 
 }  // namespace sg
